The server-to-server copy tests wait for a copied file by rebuilding the expected bytes and reading the whole target file on every pass of the wait, even while the file is absent or plainly incomplete. That work runs on the thread that also has to drive the copy, so waiting slows down the thing being waited for. Make these waits cheap while the file cannot be right yet, without weakening them: they must still succeed only when the file holds exactly the expected bytes. Cover that strictness with a test of its own.

Six waits in the copy tests share one shape: a `waitFor` condition that compares `readFile(...)` on a server with a fresh `PatternBytes(...)`. The condition is a lambda that is evaluated again and again until it holds, so everything inside it is the hot path of these tests. Both sides of the comparison are built from scratch each time, although the expected side never changes during a wait.

The cost lands in an awkward place. The window under test and its connections run on the test's own thread, and `waitFor` has to return to the event loop between evaluations for the copy to make progress. Time spent generating a pattern and reading a file is time in which no socket event is handled. The amounts are modest, at most 60000 bytes per side here, but the work is pure repetition and it competes with the operation whose end it is meant to detect.

Take the wait for `readme.txt`, which expects 40000 bytes. If a pass happens while the target holds 16384 bytes, the present condition generates 40000 pattern bytes, opens the file, reads 16384 bytes and only then finds the two arrays unequal. With the new condition the pattern already exists, the file's size is queried, 16384 differs from 40000, and the pass ends without opening the file. Once the size is 40000, the file is read and compared in full, exactly as strictly as before.

The overwrite test shows the same thing from the other side. There `a.bin` exists on the target before the copy, and later a 400-byte version replaces the 9000-byte one. Under the present lines, each pass before that replacement reads up to 9000 bytes to learn that they are not the 400 expected. A size query answers that at once, and it works equally well whether the old file is longer or shorter than the new one.

I considered only hoisting `PatternBytes` into a local constant in front of each wait. That removes half of the repetition, but it leaves the repeated reads and adds a variable to six places. Waiting on the size alone would be cheaper still, but it would accept a file of the right length with wrong content, which is precisely what these tests must catch. Putting the size check in front of the full comparison keeps the guarantee, and a single helper, `fileArrives`, keeps the order of the two checks in one place.

The helper takes the expected bytes as a parameter, so the caller's `PatternBytes` call runs once, before the wait starts. It is an ordinary function returning `bool`, which lets every call site stay inside `ASSERT_TRUE`. This matters for the wait on `one.txt`, where the assertion streams both log panes into its failure message; that text continues to follow the assertion unchanged. The helper's time-out defaults to 30000 ms, which should match what `waitFor` uses when no time-out is given.

The one trap is `QFileInfo`, which caches what it learns about a file. An object created before the wait could keep reporting the first size it saw, and the wait would then time out on a file that arrived correctly. I therefore construct a new `QFileInfo` on each pass and keep only the full path outside the lambda. The path comes from the server's `rootPath()`, and the server's file helpers take paths relative to that same root, so `sub/same.bin` resolves to the same file for the size query and for the read.

A missing file reports size 0, which differs from every size expected here, so it is handled by the cheap check as well. If some later test expected an empty file, a missing one would pass the size check and go on to the read, where the result would depend on what `readFile` returns for it, as it does with the present comparison. A file of the right size with wrong bytes is still read on every pass until the time-out, but that is the failing case and its cost does not matter.

Since six waits in four tests now depend on one function, I want its strictness pinned down directly. The new case expects 3000 bytes and checks that the wait fails for an absent file, for a file of the right size whose last byte is altered, for one that is a byte too long, and for one that stops at 2999 bytes. Each of these uses a 50 ms time-out, so the failures add little to the run.

The last step of that case starts from the 2999-byte file and lets a timer write the full content while the wait is already running. The wait must then succeed, which it could not do if the size were remembered from an earlier pass. The case uses the fixture's `server` like its neighbours, so it runs in both modes. It does not need a connection, because only the served folder is involved. I do not add a check on elapsed time or on the number of reads: the first would be unreliable on a loaded machine, and the second would need a counter in the server helper.

@@ -320,6 +320,44 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
+// Waits until a file below the server's folder holds exactly these bytes. The expected bytes are
+// built once, by the caller, and a pass of the wait reads the file only when its size is right:
+// the copy runs on this same thread, so the wait should take little of its time.
+bool fileArrives(const PyFtpServer &on, const QString &path, const QByteArray &expected, int timeoutMs = 30000)
+{
+    const QString fullPath = QDir(on.rootPath()).filePath(path);
+    return waitFor(
+        [&] {
+            // A new QFileInfo each time, since one kept between passes may repeat its first size.
+            return QFileInfo(fullPath).size() == expected.size() && on.readFile(path) == expected;
+        },
+        timeoutMs);
+}
+
+TEST_P(BatchWindow, WaitingForAFileNeedsItsFullSizeAndItsBytes)
+{
+    const QByteArray expected = PatternBytes(3000);
+    EXPECT_FALSE(fileArrives(server, "late.bin", expected, 50)); // not there at all
+
+    // The right size alone is not enough: the last byte differs.
+    QByteArray altered = expected;
+    altered.data()[2999] ^= 1;
+    ASSERT_TRUE(server.writeFile("late.bin", altered));
+    EXPECT_FALSE(fileArrives(server, "late.bin", expected, 50));
+
+    // One byte too long, then one byte short.
+    ASSERT_TRUE(server.writeFile("late.bin", expected + 'x'));
+    EXPECT_FALSE(fileArrives(server, "late.bin", expected, 50));
+    ASSERT_TRUE(server.writeFile("late.bin", expected.left(2999)));
+    EXPECT_FALSE(fileArrives(server, "late.bin", expected, 50));
+
+    // The rest comes while the wait runs: a later pass sees the new size.
+    bool written = false;
+    QTimer::singleShot(20, [&] { written = server.writeFile("late.bin", expected); });
+    EXPECT_TRUE(fileArrives(server, "late.bin", expected));
+    EXPECT_TRUE(written);
+}
+
 TEST_P(BatchWindow, CopiesAFileBetweenTwoServers)
 {
     PyFtpServer other;
@@ -336,7 +374,7 @@
     // A second copy while the first runs is refused.
     EXPECT_FALSE(window->Runner()->Copy().CmdToFTP_Click(0)); // one copy at a time
     ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running(); }));
-    ASSERT_TRUE(waitFor([&] { return other.readFile("readme.txt") == PatternBytes(40000); }));
+    ASSERT_TRUE(fileArrives(other, "readme.txt", PatternBytes(40000)));
     // The target slot's mode is 0 in the passive run and 1 in the active run.
     EXPECT_EQ(window->Slot(1)->FtpCmd()->mode(), GetParam() ? 0 : 1);
     ASSERT_TRUE(waitFor([&] { return window->Remote(1)->Model->findKey("F0") >= 0; }));
@@ -381,7 +419,7 @@
     selectRemote({"one.txt"}, 0);
     selectRemote({"two.txt"}, 1);
     window->CmdToFTP[1]->click();
-    ASSERT_TRUE(waitFor([&] { return server.readFile("two.txt") == PatternBytes(5000); }));
+    ASSERT_TRUE(fileArrives(server, "two.txt", PatternBytes(5000)));
     ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running() && !window->Slot(0)->IsBusy(); }));
     // one.txt was also selected in pane 0, but it must not have been copied by button 1.
     EXPECT_FALSE(other.exists("one.txt"));
@@ -391,7 +429,7 @@
     selectRemote({"one.txt"}, 0);
     window->CmdToFTP[0]->click();
     // On failure both log panes are printed to show what each side sent.
-    ASSERT_TRUE(waitFor([&] { return other.readFile("one.txt") == PatternBytes(3000); }))
+    ASSERT_TRUE(fileArrives(other, "one.txt", PatternBytes(3000)))
         << "LOG0:\n" << logLines(*window, 0).join('\n').toStdString() << "\nLOG1:\n" << logLines(*window, 1).join('\n').toStdString();
 }
 
@@ -445,7 +483,7 @@
     ASSERT_TRUE(waitFor([&] { return window->Slot(1)->SlotRemotePath() == "/sub" && !window->Slot(1)->IsBusy(); }));
     selectRemote({"same.bin"}, 0);
     window->CmdToFTP[0]->click();
-    ASSERT_TRUE(waitFor([&] { return server.readFile("sub/same.bin") == PatternBytes(60000); }));
+    ASSERT_TRUE(fileArrives(server, "sub/same.bin", PatternBytes(60000)));
     ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running(); }));
     EXPECT_EQ(server.readFile("same.bin"), PatternBytes(60000));
 }
@@ -488,7 +526,7 @@
     window->CmdToFTP[0]->click();
     // Overwrite-all on the copy's question leaves the batch answer untouched.
     EXPECT_FALSE(answers.UploadOverwriteAll);
-    ASSERT_TRUE(waitFor([&] { return other.readFile("a.bin") == PatternBytes(9000); }));
+    ASSERT_TRUE(fileArrives(other, "a.bin", PatternBytes(9000)));
     ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running(); }));
 
     // With the option off no question is asked.
@@ -498,7 +536,7 @@
     ASSERT_TRUE(server.writeFile("a.bin", PatternBytes(400)));
     ASSERT_TRUE(waitFor([&] { return !window->Slot(1)->IsBusy() && window->Remote(1)->Model->findText("a.bin") >= 0; }));
     window->CmdToFTP[0]->click();
-    ASSERT_TRUE(waitFor([&] { return other.readFile("a.bin") == PatternBytes(400); }));
+    ASSERT_TRUE(fileArrives(other, "a.bin", PatternBytes(400)));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
